The argument tests for the screenshots command check which views a command line selects and which command lines are refused, but not the folders and timed frame count it sets. Check those too, both given and left out, so a misread option shows up without walking the game.

The opening comment describes one long test that walks the game, plus argument tests with two subjects: the views a command line selects and the command lines that are refused. `GalleryOptions` holds more than views, though. It also has `outDir`, `dataDir` and `timedFrames`, and the argument tests as described say nothing about them. If `ParseGalleryOptions` put a folder in the wrong field, probably only the walk would notice, and it would do so slowly and indirectly. The defaults matter as well: an empty `dataDir` means a temporary folder that is removed afterwards, and a `timedFrames` of 0 means that no frames are timed.

I add a separate test that calls `ParseGalleryOptions` directly, because its result exposes the fields and no game has to start. Widening the views test would mix two subjects, since that test is about selection and order. Running `RunGalleryCommand` instead would cost a walk and would show the defaults only through side effects. The opening comment then has to name the third subject, or its summary of the argument tests would be incomplete.

Two command lines are enough. For `--out /tmp/x` alone, the new test expects `outDir` to be `/tmp/x`, `dataDir` to be empty and `timedFrames` to be 0. For the same line with `--data-dir` and `--time-frames 2`, it expects the given data folder and 2, with `outDir` still `/tmp/x`. The argument tests described today would not notice if the second line gave 0 frames or swapped the two folders.

The data folder needs some care, because a folder that already holds `prefs.txt` is refused. I therefore use a `walk` subfolder of a fresh `TempDataDir`, which cannot contain a save. I compare paths through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. Both parses use `ASSERT_TRUE` with `error` as the message, so a refusal reports its reason before any field is read.

@@ -3,8 +3,8 @@
  * output streams and the files it leaves. The long test walks the game once in a single view, then
  * loads each picture back through Read, which reduces a PNG to its size, colour count and raw
  * pixels. Those are enough to tell a blank picture, or a walk that stayed on one screen. The other
- * tests cover the arguments: which views a command line selects, and which command lines are
- * refused.
+ * tests cover the arguments: which views a command line selects, which folders and frame count it
+ * sets, and which command lines are refused.
  */
 #include "app/gallery_command.h"
 
@@ -123,6 +123,25 @@
   }
 }
 
+// Left out, the data folder stays empty (the walk then uses a temporary one) and no frame is timed.
+TEST(GalleryCommandTest, ReadsFoldersAndTimedFrames) {
+  std::string error;
+  const std::optional<GalleryOptions> plain = ParseGalleryOptions({"--out", "/tmp/x"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->outDir.string(), "/tmp/x");
+  EXPECT_EQ(plain->dataDir.string(), "");
+  EXPECT_EQ(plain->timedFrames, 0);
+
+  test::TempDataDir saves;
+  const std::string dataDir = (saves.path() / "walk").string();
+  const std::optional<GalleryOptions> full = ParseGalleryOptions(
+      {"--out", "/tmp/x", "--data-dir", dataDir, "--time-frames", "2"}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->outDir.string(), "/tmp/x");
+  EXPECT_EQ(full->dataDir.string(), dataDir);
+  EXPECT_EQ(full->timedFrames, 2);
+}
+
 TEST(GalleryCommandTest, RefusesBadArguments) {
   test::TempDataDir used;
   // The temporary stream closes at the end of this statement, so the file is complete before the
